The recorder's brace-delimited answers are only understood when they are written without blanks. If an answer says `"status": "ok"`, its event port and RTSP settings are ignored. A web server flag written as `: true` counts as false, and a space after the comma in a camera item ends the camera type list. JSON gives such blanks no meaning, so a recorder that spaces its answers should not end up with default settings. Spaces, tabs and line breaks around names, colons, commas and values should make no difference in these answers and in event notifications. Compact answers must keep giving the results they give today.

The parsers for the brace-delimited answers search for a literal key in which the quotes and the colon are already spelled out. That is simple and works for `{"status":"ok","nPort":20000}`, but it makes the spacing of the answer part of the match. The comment above `SaysOk` says so itself: with a space after the colon, the answer does not count as ok.

The consequences differ from field to field, which makes them hard to diagnose. `SaysOk` guards both `ParseEventPort` and `ParseRtspServerInfo`, so one blank in the status field discards the whole answer. The user name and password keys include the opening quote of the value, so a blank before that quote hides the credential. Integers are the lenient case: `platform::LeadingInt` skips white space in front of a number, so `"nPort": 20000` is readable, although `"nPort" : 20000` is not.

The flags fail most quietly. `ReadFlag` finds `"bHTTPS":` in `"bHTTPS": true,` but then compares the text " true", including its blank, with "true" and answers false. The caller cannot tell that from a recorder that really has HTTPS switched off. A blank between `true` and the stop character has the same effect.

Take `{"status": "ok", "nPort": 20000}` as an example. Today `SaysOk` searches for `"status":"ok"`, does not find it, and `ParseEventPort` returns `std::nullopt`. With the new code, the name `"status"` is found, the colon and the blank behind it are passed, and `"ok"` follows, so the answer is accepted. `FieldInt` then reads 20000, and that is the result.

A web server answer shows the mixed case: `{"bEnableWebServer": true, "nWebServerPort": 8080, "bHTTPS": false, "bIsSmartCam": true }`. Today this gives `webPort` 8080 but `enabled` false and `smartCam` false, which is a contradictory record. Under the new code, `enabled` and `smartCam` are both true, `https` is false and `webPort` is still 8080.

The cheapest idea is to strip all blanks from an answer before searching it. I reject that because blanks inside a quoted value are data: a user name or password may contain a space, and the stripped text would yield a different credential. Adding a second spelling of each key with one space is no better, because it misses tabs, line breaks and a blank in front of the colon. A full JSON parser would cure the spacing, but these functions deliberately search without looking at the structure, and a parser would start refusing malformed answers that are read today.

So I keep the search and make only the matching of punctuation tolerant. Two small helpers carry it. `Take` removes one token from the front of a view together with the blanks before it. `TakeName` finds a quoted name that a colon follows and leaves the view at the first character of its value that is not blank. Integers, strings, flags, the status check and the camera items are all built on these two, so there is one definition of what may stand between tokens.

`ReadIntAfter` and `ReadTextAfter` stay literal. They are public, the tests call them directly with complete keys such as `"nPort":`, and their documented contract is the first occurrence of the given key. `ParseCameraCount` and `SampleRateFromSdp` also rely on `ReadIntAfter` with keys that are not quoted names at all. The only thing I change there is that `ReadTextAfter` shares its cut and length check with the new string reader through `TextUpTo`, so that the rule about refusing an overlong value instead of shortening it exists once.

Compact answers need care, because a literal search has side effects that a naive rewrite would lose. Today `SaysOk` is satisfied by any `"status":"ok"` in the text, even when an earlier status says something else. The new version therefore goes on to the next status name when the current one is not ok. In the same way, the credential keys today skip an occurrence whose value is not quoted, such as `null`, and find a later quoted one. `FieldString` continues its loop in that situation for the same reason.

`TakeName` also resumes one character behind a failed occurrence, not behind the whole name. The literal search considers every position, and this keeps the tolerant search equally thorough on damaged text. It never indexes by hand: each step is a `find` or a `substr` within the view, so a truncated answer simply ends the search. An answer that stops right after the colon yields an empty value, which is no number and no true flag.

For flags I keep the stop character of each field. `bIsSmartCam` has to run up to the closing brace, while the other two end at a comma, and changing that would alter the result for compact answers. I only drop blanks from the end of the cut text before comparing it. The limit `kMaxFlagLength` then applies to the trimmed text, so a long run of padding does not turn a true flag into false. Text such as `true x` still fails, because only the edges are trimmed.

Camera items are the one place where several tokens have to follow each other. Today the key joins the index, the comma and the type name, so `{"nCameraIndex": 0, "nCameraType": 3}` with a count of 1 gives an empty list. The new `CameraType` takes the same tokens in the same order, with blanks allowed between them, and the result is a list holding 3. The comma is still required directly behind the index apart from blanks, so index 1 does not match camera 10. The loop in `ParseCameraTypes` still stops at the first index without a type.

In `ParseWebServerInfo`, the separate presence checks for the optional fields are no longer needed. `FieldFlag` answers false for a missing name, and `webPort` is only assigned when the number is at least 1. Since the defaults are false and 0, a missing field or a port below 1 gives the same record as before. The check for `bEnableWebServer` stays, because without that name the function has to return nothing.

A test should run each parser on a compact answer and on the same answer with spaces, tabs and line breaks around the punctuation, and expect equal results. It should also pin that a user name with inner or leading blanks inside its quotes comes back unchanged, that a failing status stays a failure when spaced, and that index 1 does not pick up camera 10 in a spaced list. A status of "fail" followed by a later "ok", and a `null` password followed by a quoted one, are worth a case each, since they guard the compact behaviour.

@@ -1,9 +1,10 @@
 /*
  * Picks values out of the recorder's answers by searching for a key and reading what follows it,
- * without parsing the structure around it. ReadIntAfter and ReadTextAfter do the reading; the
- * Parse functions on top of them decide which values are accepted and what stands in for the rest.
- * Keys are spelled with their quotes and colon, so the spacing of an answer matters. The last two
- * functions prepare text for the log.
+ * without parsing the structure around it. ReadIntAfter and ReadTextAfter take their key to the
+ * letter. The Field functions read the brace-delimited answers: they take a name with its quotes
+ * but without its colon, and blanks around names, colons, commas and values do not matter. The
+ * Parse functions on top of both decide which values are accepted and what stands in for the rest.
+ * The last two functions prepare text for the log.
  */
 #include "korvel_text.h"
 
@@ -26,14 +27,89 @@
          });
 }
 
-// The flag value after key up to stop, compared with "true" whatever its case.
-bool ReadFlag(std::string_view text, std::string_view key, char stop) {
-  auto v = ReadTextAfter(text, key, stop, kMaxFlagLength);
-  return v && EqualNoCase(*v, "true");
-}
-
-// Matched to the letter: with a space after the colon the answer would not count as ok.
-bool SaysOk(std::string_view reply) { return reply.find("\"status\":\"ok\"") != std::string_view::npos; }
+// What may stand between the tokens of an answer without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Takes token, and the blanks before it, off the front of text. False, text unchanged, when
+// something else comes first.
+bool Take(std::string_view* text, std::string_view token) {
+  const std::string_view rest = SkipBlanks(*text);
+  if (rest.substr(0, token.size()) != token) return false;
+  *text = rest.substr(token.size());
+  return true;
+}
+
+// Moves text to the value of the next name (given with its quotes) that a colon follows. False,
+// text unchanged, when none comes.
+bool TakeName(std::string_view* text, std::string_view name) {
+  for (size_t at = text->find(name); at != std::string_view::npos; at = text->find(name, at + 1)) {
+    std::string_view rest = text->substr(at + name.size());
+    if (Take(&rest, ":")) {
+      *text = SkipBlanks(rest);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Everything from the value of the first name on.
+std::optional<std::string_view> FieldValue(std::string_view text, std::string_view name) {
+  if (!TakeName(&text, name)) return std::nullopt;
+  return text;
+}
+
+std::optional<int> FieldInt(std::string_view text, std::string_view name) {
+  const auto value = FieldValue(text, name);
+  return value ? platform::LeadingInt(*value) : std::nullopt;
+}
+
+// A value that is too long is refused rather than cut, so a shortened password is never passed on.
+std::optional<std::string> TextUpTo(std::string_view value, char stop, size_t maxLen) {
+  const std::string_view cut = netdev::CutAtAny(value, std::string_view(&stop, 1));
+  if (cut.size() > maxLen) return std::nullopt;
+  return std::string(cut);
+}
+
+// The first quoted value of name; blanks inside the quotes belong to it.
+std::optional<std::string> FieldString(std::string_view text, std::string_view name, size_t maxLen) {
+  while (TakeName(&text, name)) {
+    if (Take(&text, "\"")) return TextUpTo(text, '"', maxLen);
+  }
+  return std::nullopt;
+}
+
+// The flag value of name up to stop, compared with "true" whatever its case; false without name.
+bool FieldFlag(std::string_view text, std::string_view name, char stop) {
+  const auto value = FieldValue(text, name);
+  if (!value) return false;
+  std::string_view flag = netdev::CutAtAny(*value, std::string_view(&stop, 1));
+  // With nothing but blanks, npos + 1 is 0 and the flag is empty.
+  flag = flag.substr(0, flag.find_last_not_of(kBlanks) + 1);
+  return flag.size() <= kMaxFlagLength && EqualNoCase(flag, "true");
+}
+
+// Any status that is ok will do, also behind one that is not.
+bool SaysOk(std::string_view reply) {
+  while (TakeName(&reply, "\"status\"")) {
+    if (Take(&reply, "\"ok\"")) return true;
+  }
+  return false;
+}
+
+// The type that directly follows the given camera index.
+std::optional<int> CameraType(std::string_view reply, std::string_view index) {
+  while (TakeName(&reply, "\"nCameraIndex\"")) {
+    // The comma after the index keeps index 1 from matching camera 10.
+    if (Take(&reply, index) && Take(&reply, ",") && Take(&reply, "\"nCameraType\"") && Take(&reply, ":"))
+      return platform::LeadingInt(reply);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,17 +121,12 @@
 std::optional<std::string> ReadTextAfter(std::string_view text, std::string_view key, char stop,
                                          size_t maxLen) {
   const auto value = netdev::ValueAfter(text, key);
-  if (!value) return std::nullopt;
-  const std::string_view cut = netdev::CutAtAny(*value, std::string_view(&stop, 1));
-  // A value that is too long is refused rather than cut, so a shortened password is never passed
-  // on.
-  if (cut.size() > maxLen) return std::nullopt;
-  return std::string(cut);
+  return value ? TextUpTo(*value, stop, maxLen) : std::nullopt;
 }
 
 std::optional<int> ParseEventPort(std::string_view reply) {
   if (!SaysOk(reply)) return std::nullopt;
-  auto port = ReadIntAfter(reply, "\"nPort\":");
+  auto port = FieldInt(reply, "\"nPort\"");
   if (!port || *port <= 0) return std::nullopt;
   return port;
 }
@@ -64,25 +135,22 @@
   if (!SaysOk(reply)) return false;
   // The fields stand alone: one that is missing or out of bounds keeps what info had, while an
   // empty user name or password replaces it.
-  if (auto port = ReadIntAfter(reply, "\"nPort\":"); port && *port > 0) info->port = *port;
-  if (auto p = ReadTextAfter(reply, "\"strPassword\":\"", '"', kMaxCredentialLength)) info->password = *p;
-  if (auto u = ReadTextAfter(reply, "\"strUsername\":\"", '"', kMaxCredentialLength)) info->user = *u;
+  if (auto port = FieldInt(reply, "\"nPort\""); port && *port > 0) info->port = *port;
+  if (auto p = FieldString(reply, "\"strPassword\"", kMaxCredentialLength)) info->password = *p;
+  if (auto u = FieldString(reply, "\"strUsername\"", kMaxCredentialLength)) info->user = *u;
   return true;
 }
 
 std::optional<WebServerInfo> ParseWebServerInfo(std::string_view text) {
-  if (text.find("\"bEnableWebServer\":") == std::string_view::npos) return std::nullopt;
+  if (!FieldValue(text, "\"bEnableWebServer\"")) return std::nullopt;
+  // A field that is missing leaves the default, false or 0.
   WebServerInfo info;
-  info.enabled = ReadFlag(text, "\"bEnableWebServer\":", ',');
-  if (text.find("\"nWebServerPort\":") != std::string_view::npos) {
-    auto port = ReadIntAfter(text, "\"nWebServerPort\":");
-    info.webPort = port && *port >= 1 ? *port : 0;
-  }
-  if (text.find("\"bHTTPS\":") != std::string_view::npos) info.https = ReadFlag(text, "\"bHTTPS\":", ',');
+  info.enabled = FieldFlag(text, "\"bEnableWebServer\"", ',');
+  if (auto port = FieldInt(text, "\"nWebServerPort\""); port && *port >= 1) info.webPort = *port;
+  info.https = FieldFlag(text, "\"bHTTPS\"", ',');
   // Here the value has to run up to the closing brace: true} gives true, but true,"x":1} is
   // compared as true,"x":1 and gives false.
-  if (text.find("\"bIsSmartCam\":") != std::string_view::npos)
-    info.smartCam = ReadFlag(text, "\"bIsSmartCam\":", '}');
+  info.smartCam = FieldFlag(text, "\"bIsSmartCam\"", '}');
   return info;
 }
 
@@ -95,16 +163,14 @@
 std::vector<int> ParseCameraTypes(std::string_view reply, int count) {
   std::vector<int> types;
   for (int index = 0; index < count; ++index) {
-    // The comma after the index keeps index 1 from matching camera 10.
-    const std::string key = "\"nCameraIndex\":" + std::to_string(index) + ",\"nCameraType\":";
-    auto type = ReadIntAfter(reply, key);
+    auto type = CameraType(reply, std::to_string(index));
     if (!type) break;
     types.push_back(*type);
   }
   return types;
 }
 
-std::optional<int> ParseEventCamera(std::string_view text) { return ReadIntAfter(text, "\"nCamera\":"); }
+std::optional<int> ParseEventCamera(std::string_view text) { return FieldInt(text, "\"nCamera\""); }
 
 int SampleRateFromSdp(std::string_view sdp) {
   auto rate = ReadIntAfter(sdp, "PCMU/");
